Overload matching gets no type, or a wrong one, from several arguments whose text already settles the matter. In C#, Java and Kotlin, `-1` and `+2.5` say nothing although `1` and `2.5` do. `new int[n]` and `new String[] {"a"}` say nothing in C# and Java. A signed hexadecimal C++ number such as `-0xE0` can pass for a floating one. A cast to, or construction of, a type parameter in scope at the call, like `(T) x`, reports a type named `T`, which rules out the overload really meant. Signed numbers and created arrays should give their types, and type parameters should give none.

The text that `read` builds for a call is what overloads of the same arity are told apart by. An empty entry is harmless, because it fits any parameter, while a known entry has to equal the parameter's type name. Two kinds of mistake follow from that. A missing type leaves several overloads standing where one would do, and a wrong type discards the overload that the call really means. The second is worse, and the present code makes both.

The missing types come from `type_of`. After it unwraps parentheses it asks `literal_type`, and then it compares the node's kind with a short list of expressions. A number with a sign in front is not a literal node in most of these grammars. It is a unary operation whose operand is the literal, so `literal_type` finds nothing and none of the kinds tested next to it match. `f(1)` therefore says `int`, while `f(-1)` says nothing, although the sign changes nothing about the type.

Arrays fall through in the same way. `object_creation_expression` is handled, but C# and Java give `new int[n]` a node kind of its own, `array_creation_expression`. The array's type is written right there in the source, as plainly as in `new Foo()`, yet it is lost.

The wrong type comes from the empty set of type parameters that `type_of` hands to `type_name` for constructions, and that `c_named_cast` hands to it for C++ casts. Nothing in those calls knows that `T` is declared by the generic method or class around the call. `(T) x` then yields the text `T`, as if some class had that name. An overload taking `object` is rejected, since `T` and `object` are different names.

There is a smaller fault in `c_number_type`. It recognises hexadecimal by looking at the first two characters, and the C++ grammar probably reads a leading sign as part of the number token. With the text `-0xE0` the first character is `-`, so `hex` is false, the `E` counts as an exponent, and the number is treated as floating. Dropping the sign at the top of the function makes `hex` true, no `p` is found, and the number is integral. `-1.5` still contains its point, so it stays floating.

For signs that are operators I want a narrow helper, `signed_number_type`. It accepts a unary node with exactly two children, the first being `-` or `+` and the second a literal whose rule is `Integral`, `Floating` or `CNumber`. It then defers to `literal_type` for the operand, so suffixes keep their meaning: `-1L` is read exactly as `1L` is. The restriction to number literals matters because `-'a'` is a promoted integer in these languages, not a `char`, and `!x` or `-x` would need rules about operators that I do not want to start here.

For arrays the two grammars differ in where the brackets go. C# keeps them inside the type, while Java hangs them on the creation node as its `dimensions`, possibly several of them. I join the type text with any `dimensions` children, which covers both shapes with one function. The lengths must go before the text reaches `type_name`, because a parameter is declared as `int[]` and never as `int[n]`.

`without_lengths` keeps only the outermost brackets and whatever lies outside them, plus commas. For `new int[n][]` it turns `int[n][]` into `int[][]`. For an index expression as a length, such as `int[xs[0]]`, the nested brackets disappear and `int[]` remains. Commas stay on purpose: `int[2, 3]` becomes `int[,]`, a rectangular array, which must not be confused with `int[]`. As far as I know `type_name` gives up on a comma, so such an array stays unknown, and so does the rare length that calls a function with two arguments. That is the safe direction.

The obvious way to cure the type parameters is to pass the scope's names into `type_of`, but its signature belongs to the class declaration, and I want this to stay within the implementation. Deriving the names from the function that `function_of_call` returns is not good enough either, because a call in a field initializer of a generic class has no function around it and would still report `T`. `read` does have the call and its ancestors, so it can ask `around` for the generic set at the call itself.

So `read` checks each type after `type_of` has produced it. One check there covers the casts, `new T()`, Kotlin's `as T`, the C++ named casts and the new array case alike, instead of threading a set through each of them. The marks at the end are removed first, so `T[]` and `T*` are recognised as types made from `T`. When the name is in scope the entry is cleared, and it then counts as unknown in the `known` test that follows.

I want to keep the climb to the enclosing scope rare, as the existing comment intends. Most arguments are literals, and their types are `string`, `null` or one of the value types, none of which can sensibly be a type parameter. `possible_type_parameter` returns an empty name for those, and `read` then never asks for the scope. The cached `function` variable can go as well: `around` remembers what it found for a node, so asking twice for the same call costs a lookup and not a second climb.

Two Java examples show the effect. For `f(-1, new String[] {"a"})` both entries are empty today, so `known` is false and the result has no types. Afterwards the first is `int` and the second is the array of whatever spelling `type_name` settles on for `String`, probably `string[]`. For `f((T) x, 1)` inside `<T> void g(T x)`, the present text is `T,int`. Afterwards it is `,int`: the place of the first argument is kept and the second can still decide.

Callers will notice that some calls carry more types than before, and a few carry fewer. Equality of names stays the rule, so `f(-1)` against an overload taking `long` behaves as `f(1)` does already, and a created `String[]` against `Object[]` behaves as a local variable declared `String[]` does. I am not trying to model conversions.

Tests should pin `-1`, `+2.5` and `-1L` in the languages that read the sign as an operator, `- x` staying unknown, and `-0xE0` giving `int` in C++. For arrays they should cover a length, an initializer, two dimensions and C#'s rectangular form. For type parameters they should cover a cast in a generic method, one in a field initializer of a generic class, `static_cast<T*>(p)` in a template, and a cast to an ordinary class in the same places, which has to keep its type.

@@ -255,8 +255,10 @@
   return {};
 }
 
-// A C++ number literal, integral or floating.
+// A C++ number literal, integral or floating. The grammar may read a sign
+// as a part of it (`-0xE0`), which says nothing of its type.
 std::string c_number_type(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
   const bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   const bool floating = hex ? text.find_first_of("pP") != std::string_view::npos
                             : text.find_first_of(".eE") != std::string_view::npos;
@@ -286,6 +288,24 @@
   return std::nullopt;
 }
 
+// The type of a number literal behind a sign the grammar reads as an
+// operator (`-1`, `+2.5f`): the number's own. None for any other node, a
+// sign before anything but a number literal included (`-'a'` is no char).
+std::optional<std::string> signed_number_type(Language lang, TSNode n, std::string_view source) {
+  const std::string_view k = kind(n);
+  if (k != "unary_expression" && k != "prefix_unary_expression") return std::nullopt;
+  if (ts_node_child_count(n) != 2) return std::nullopt;
+  const std::string_view sign = node_view(ts_node_child(n, 0), source);
+  if (sign != "-" && sign != "+") return std::nullopt;
+  const TSNode operand = ts_node_child(n, 1);
+  const Literal* literal = literal_of(grammar_facts(lang), kind(operand));
+  if (literal == nullptr) return std::nullopt;
+  const bool number = literal->type == LiteralType::Integral || literal->type == LiteralType::Floating ||
+                      literal->type == LiteralType::CNumber;
+  if (!number) return std::nullopt;
+  return literal_type(lang, operand, source);
+}
+
 // The type a C++ named cast (`static_cast<T>(x)`) gives; none for another call.
 std::optional<std::string> c_named_cast(TSNode call, std::string_view source) {
   const TSNode function = field(call, "function");
@@ -296,6 +316,39 @@
   }
   const TSNode type = first_child_of_kind(field(function, "arguments"), "type_descriptor");
   return is_null(type) ? "" : type_name(Language::Cpp, node_view(type, source), {});
+}
+
+// The text of an array type without the lengths in its brackets, the
+// commas between them kept: `int[n][]` is `int[][]`, and `int[2, 3]` is
+// `int[,]`, an array of another type than `int[]`.
+std::string without_lengths(std::string_view text) {
+  std::string kept;
+  int depth = 0;
+  for (const char c : text) {
+    if (c == ']' && depth > 0) --depth;
+    if (depth == 0 || c == ',') kept += c;
+    if (c == '[') ++depth;
+  }
+  return kept;
+}
+
+// The type of an array created on the spot (`new int[n]`,
+// `new String[] {"a"}`). C# writes the brackets in the type, Java after it,
+// as the creation's dimensions.
+std::string array_creation_type(Language lang, TSNode n, std::string_view source) {
+  std::string written(node_view(field(n, "type"), source));
+  for_each_field_child(n, "dimensions", [&](TSNode brackets) { written += node_view(brackets, source); });
+  return type_name(lang, without_lengths(written), {});
+}
+
+// The name in an argument's type that may be a type parameter's, without
+// the array, pointer and `?` marks after it (`T[]` is `T`). Empty for the
+// types literals have (value types, `string`, `null`), which never are, so
+// that no scope is looked up for them.
+std::string_view possible_type_parameter(std::string_view type) {
+  const std::string_view name = type.substr(0, type.find_last_not_of("*[]?") + 1);
+  if (is_value_type(name) || name == "string" || name == kNullArgument) return {};
+  return name;
 }
 
 }  // namespace
@@ -431,12 +484,10 @@
 
 ArgumentTypes::Written ArgumentTypes::read(TSNode arguments, TSNode call, const AncestorsWhile& up) {
   if (is_null(arguments)) return {};
-  // Looked for only when an argument is a name (most calls pass none).
-  std::optional<TSNode> function;
-  const auto function_of_call = [&] {
-    if (!function) function = around(call, up).function;
-    return *function;
-  };
+  // Looked for only when an argument is a name, or its type may be a type
+  // parameter (most calls pass neither); around() remembers its answer.
+  const auto scope = [&]() -> const Around& { return around(call, up); };
+  const auto function_of_call = [&] { return scope().function; };
   std::vector<std::string> types;
   bool named = false;
   for_each_named_child(arguments, [&](TSNode c) {
@@ -444,7 +495,11 @@
     // A named argument (`name: x`, `name = x`) is matched by its name.
     named = named || (kind(c) == "argument" && !is_null(field(c, "name"))) ||
             (kind(c) == "value_argument" && !is_null(first_child_of_kind(c, "=")));
-    types.push_back(type_of(c, function_of_call));
+    std::string& type = types.emplace_back(type_of(c, function_of_call));
+    // A type parameter in scope at the call (`(T) x`, `new T()`) may stand
+    // for any type: it tells no overloads apart.
+    const std::string_view name = possible_type_parameter(type);
+    if (!name.empty() && Names{&generic_, scope().generic}.contains(name)) type.clear();
   });
   Written written{static_cast<uint32_t>(types.size()), {}};
   const bool known = std::any_of(types.begin(), types.end(), [](const std::string& t) { return !t.empty(); });
@@ -463,8 +518,11 @@
   }
   while (kind(n) == "parenthesized_expression") n = ts_node_named_child(n, 0);
   if (auto literal = literal_type(lang_, n, source_)) return *literal;
+  if (auto number = signed_number_type(lang_, n, source_)) return *number;
+  // The types read below may name a type parameter: read() drops those.
   const std::string_view k = kind(n);
   if (k == "object_creation_expression") return type_name(lang_, node_view(field(n, "type"), source_), {});
+  if (k == "array_creation_expression") return array_creation_type(lang_, n, source_);
   if (k == "new_expression" && is_null(field(n, "declarator"))) {
     return type_name(lang_, std::string(node_view(field(n, "type"), source_)) + "*", {});
   }
